When the service has expunged a notebook but local work keeps its folder, a store failure while detaching the folder and its notes is silently swallowed. The run should stop and report that the folder could not be changed, so the failure is not mistaken for success.

The `keeping` branch puts the detaching of an expunged notebook into one `StoreChange`: each note loses its `servparentfid` and `servnoteid` and becomes `Created`, and the folder row follows unless `noFolder` is set. Four steps can fail there: `change.started()`, a note's `updateToDB`, the folder row's `updateToDB`, and `change.commit()`. Each failure leaves with a plain `return true`, which is also the answer on success. The rollback keeps the store consistent, but nothing records that the work was not done. The run carries on, and if it then saves the account's update count, a later incremental run probably does not receive this guid again. The folder would stay tied to a notebook that no longer exists.

Returning false instead would not help, because the engine's item steps report store failures through `storeWriteFailed`, which files an error entry and stops the run as failed. I therefore use a small `failed` lambda that calls it and still returns true, so the function's result does not change. The category is `FolderNotChanged`, because this branch keeps the folder and only rewrites its rows; `FolderNotDeleted` would describe the opposite outcome. The title stays an empty `QString()`, since this code has only the row and the guid at hand, and a guid would mean little to a user.

Take a folder with bits 0 and two notes, one of them marked `Changed`, where the second note's `updateToDB` fails. At present the function returns true, the first note's update is rolled back, and no error is filed. With the new lines the rollback and the result are the same, but one `FolderNotChanged` error is filed and the run stops. If `localfolderid` is 0 and the commit fails, `createServerFolder` is skipped both now and afterwards; the difference is again the filed error.

A test should make each of the four steps fail in turn, then check that the rows keep their old ids and bits, that the error is filed, and that the run ends as failed. It should also check that a successful detach files no error from this branch.

@@ -285,15 +285,21 @@
     const bool noFolder = row->localfolderid() == 0;
 
     if (keeping) {
+        // A failed write stops the run with the folder's error; the change rolls back, so the
+        // folder and its notes keep their old ids and bits.
+        auto failed = [&] {
+            storeWriteFailed(SyncErrorCategory::FolderNotChanged, QString());
+            return true;
+        };
         StoreChange change(*gDBAccess, "ever_expunged_notebook_keep");
         if (!change.started())
-            return true;
+            return failed();
         for (Data_SyncNote note : notes) {
             note.setServparentfid(QString());
             note.setServnoteid(QString());
             note.setBeLUpdated(SyncBits::Created);
             if (!note.updateToDB(syncuserinfo.syncsite()))
-                return true;
+                return failed();
         }
         // The row for notes outside folders keeps its old guid for now, as createServerFolder
         // replaces it below.
@@ -301,10 +307,10 @@
             row->setServfolderid(QString());
             row->setBeLUpdated(SyncBits::Created);
             if (!row->updateToDB(syncuserinfo.syncsite()))
-                return true;
+                return failed();
         }
         if (!change.commit())
-            return true;
+            return failed();
         // The service call waits for the commit, so the notes are already stored as Created and
         // the store change is not held open during network traffic.
         if (noFolder)
